The mixture kernel skips `exp` when it is certain that a density is zero, so an error there would show where densities fade from the smallest subnormals to zero. The tests do not aim at that region. Samples are drawn close to a component or placed very far away, so its densities are met only by accident. Please have the kernel tests deliberately cover samples on both sides of that edge, including at the smallest and largest variances the shortcut accepts. `getss` and `evalm` should also be compared with their general path on such samples.

The density test draws each ordinary sample around one component: every `x[d]` is the mean plus `(unit(rng) - 0.5) * 8.0`, so it lies at most 4 from the mean in each dimension. The routine test does much the same with a factor of 6.0, and sends every 17th sample to 1e6. Neither test chooses a sample by how small its density is.

That matters because of how the kernel works. From `mixture_kernel.h` I know that it returns 0.0 without calling `exp` once the squared distance exceeds 746 times twice the variance, and that `exp` itself rounds to zero below an exponent of about -745.13. The interesting exponents therefore lie in a narrow band around those two numbers.

The present draws hardly touch that band. With a variance of 0.5, the largest offset of 4 gives an exponent of -16, while an exponent of -740 needs a distance of about 27.2. Another component can happen to lie at that distance, but then the remaining dimensions usually push the product to zero anyway. The `zeros` count does not reveal this, because a sample that is hopelessly far away counts just as much as one at the edge.

So I place samples by ratio, meaning the squared distance divided by twice the variance, which is the negated exponent. `reach` turns a variance and a ratio into a distance, and `edgeSample` puts one randomly chosen dimension at a ratio between 740 and 750 while the other dimensions sit exactly on their means. Keeping the others on the mean is essential: their factors are then only the constants `1 / sqrt(var * 2pi)`, so the product can remain a nonzero subnormal instead of vanishing for an unrelated reason.

I considered simply widening the 8.0 spread in the existing draw. That would produce more zeros, but most of them would be far beyond the edge, and it would also change what the existing cases check. A separate `onEdge` case is better. The three existing cases keep their shares and their minimum zero counts, and since `edgeSample` is called only when `onEdge` is set, they also keep their sequence of random draws.

The edge case needs evidence that it really meets both outcomes. For the component a sample belongs to, I count nonzero products as `faint` and zero products as `dark`, and require at least 5000 of each. There are 1000 trials of 40 samples, so 40000 such products. Ordinary variances probably run from about 0.01 to 1.01, in which case I estimate that roughly a third come out nonzero, so 5000 leaves a wide margin on both sides. The other cases ask for 0 edges, which makes the two checks trivial there.

Two cases now share a `specialShare` of 0.0, so a failure message that prints only this number would be ambiguous. A `SCOPED_TRACE` at the top of each case says which kind of samples was being drawn, and the existing messages can stay as they are.

Random variances of ordinary size still leave out the ends of the range in which the kernel uses its shortcut. I add a one-dimensional test with mean 0 that runs from `kPlainVarianceMin` to `kPlainVarianceMax`. One dimension is deliberate: at the smallest variance the constant is about 2^500 times 0.4, and the product of four of these would overflow, which would send the component down the unshortened path. That test steps the ratio by 0.125, so 746 itself is hit exactly, and it also takes the neighbouring doubles of each distance, so the comparison with the bound is tried from both sides.

Two concrete inputs show what this pins down. With mean 0, variance 0.01 and ratio 744, the distance is about 3.857; `exp` gives 1.55 units of the smallest subnormal, which rounds to 2, and the constant of about 3.99 makes that 8 units, roughly 4e-323. At ratio 746, `exp` would give about 0.21 of a unit, so the density is exactly zero. Today's draws reach such a pair only by chance, whereas the new test visits both every time and expects a positive value for the first and 0.0 for the second.

The positive expectation needs a limit. At the largest variance the constant is about 0.4 times 2^-500, so the whole density is zero even where `exp` is not. I therefore require a positive result only for variances up to 0.01 and ratios up to 744, where the constant exceeds 1 and `exp` is comfortably above half a unit. The zero expectation holds for every variance from ratio 746 upwards. Bit equality with `gcprob` is required at every point.

In the routine test, every 11th sample becomes an edge sample. For 50 samples these are 11, 22, 33 and 44, which do not collide with the multiples of 17 or 23, so the far samples and those of the last component remain. A sample may belong to the component at 1e200, where adding the reach does not change the value, but that is the same situation the multiples of 23 already create. The value goes through a local `x` so that both kinds of sample are stored by the same loop.

Subnormal totals are worth trying in `getss` and `evalm` because a posterior is then probably a quotient of very small numbers, and the logarithm is around -744 but finite. If either path treated a faint joint density as zero, the statistics or the score should differ in their bits. The existing comparison of `paths[0]` with `paths[1]` detects that, so it needs no new assertion. The file's opening comment should mention the edge, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The density kernel of getss and evalm against the plain product of
 // gcprob factors over random models seeded with NaN, infinities, zero,
-// negative, subnormal and huge values; and both routines against their
-// general path (taken when warnlv > 0), bit for bit.
+// negative, subnormal and huge values, and at samples on the edge where a
+// density fades to +0; and both routines against their general path (taken
+// when warnlv > 0), bit for bit.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,16 +28,66 @@
                              0x1p-1000, 0x1.fffffffffffffp-1001, 1e300, 0x1p1000, 0x1.0000000000001p1000, 1.7e308};
 const double kValues[] = {HUGE_VAL, -HUGE_VAL, NAN, 1e300, -1e300, 1.5e154, 0.0, -0.0};
 
+// The ratio of a value is (value - mean)^2 / (var + var), the negated
+// exponent of its density. Between these two, exp goes from subnormal
+// results to +0 and the kernel starts to leave it out.
+constexpr double kEdgeMin = 740.0;
+constexpr double kEdgeMax = 750.0;
+
+// The distance from the mean at which a value has the given ratio.
+double reach(double var, double ratio) { return std::sqrt(ratio * (var + var)); }
+
+// A sample on the edge of component m (from 1): one dimension at a ratio
+// between kEdgeMin and kEdgeMax, the others at their means, so that the
+// product is not zero for their sake.
+void edgeSample(Matrix* model, int m, std::mt19937& rng, double* x) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int edge = static_cast<int>(unit(rng) * kD);
+  const double ratio = kEdgeMin + unit(rng) * (kEdgeMax - kEdgeMin);
+  const double side = unit(rng) < 0.5 ? -1.0 : 1.0;
+  for (int d = 0; d < kD; d++) x[d] = MatGetValue(model, 2 * d + 2, m);
+  x[edge] += side * reach(MatGetValue(model, 2 * edge + 3, m), ratio);
+}
+
 class MixtureKernelTest : public AppTest {};
 
+// One dimension and mean 0, with variances up to both ends of the range
+// the kernel shortens.
+TEST_F(MixtureKernelTest, EveryVarianceFadesAtTheSameRatio) {
+  const double variances[] = {brovane_kernel::kPlainVarianceMin, 1e-200, 0.01, 1.0, 1e200,
+                              brovane_kernel::kPlainVarianceMax};
+  const int count = static_cast<int>(sizeof variances / sizeof variances[0]);
+  Matrix* model = MatZDef2(3, count);
+  for (int m = 1; m <= count; m++) MatSetValue(model, 3, m, variances[m - 1]);
+  const brovane_kernel::MixtureKernel kernel(model, 1);
+  for (int m = 0; m < count; m++) {
+    const double var = variances[m];
+    for (double ratio = kEdgeMin; ratio <= kEdgeMax; ratio += 0.125) {
+      const double edge = reach(var, ratio);
+      for (const double x : {-edge, std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+        const double got = kernel.joint(m, &x, true);
+        EXPECT_TRUE(sameBits(got, gcprob(0.0, var, x))) << "variance " << var << " ratio " << ratio << ": " << got;
+        if (ratio >= brovane_kernel::kZeroDensityRatio) EXPECT_EQ(got, 0.0) << var << " ratio " << ratio;
+        // 1 / sqrt(var * 2pi) is above 1 here and cannot round exp's result away.
+        if (ratio <= 744.0 && var <= 0.01) EXPECT_GT(got, 0.0) << var << " ratio " << ratio;
+      }
+    }
+  }
+}
+
 TEST_F(MixtureKernelTest, JointDensityIsThePlainProduct) {
-  // specialShare: how often an entry is a special value; zeros: exact
-  // zeros the shortcuts must have met at least.
+  // specialShare: how often an entry is a special value; onEdge: samples on
+  // the edge of a component, not near it; zeros: exact zeros the shortcuts
+  // must have met at least; edges: samples at least on each side of the edge.
   const struct {
     double specialShare;
+    bool onEdge;
     int zeros;
-  } cases[] = {{0.0, 20000}, {0.05, 20000}, {0.4, 5000}};
+    int edges;
+  } cases[] = {{0.0, false, 20000, 0}, {0.05, false, 20000, 0}, {0.4, false, 5000, 0}, {0.0, true, 20000, 5000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.onEdge ? "samples on the edge" : "samples near a component");
+    int faint = 0, dark = 0;   // edge samples by their own component's density: nonzero, zero
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto pick = [&](const auto& specials, double ordinary) {
@@ -58,10 +109,11 @@
         // Samples near one component, as training data lie.
         const int near = static_cast<int>(unit(rng) * kM) + 1;
         double x[kD];
+        if (c.onEdge) edgeSample(model, near, rng, x);
         bool finite = true;
         for (int d = 0; d < kD; d++) {
           const double mean = MatGetValue(model, 2 * d + 2, near);
-          x[d] = pick(kValues, (std::isfinite(mean) ? mean : 0.0) + (unit(rng) - 0.5) * 8.0);
+          if (!c.onEdge) x[d] = pick(kValues, (std::isfinite(mean) ? mean : 0.0) + (unit(rng) - 0.5) * 8.0);
           finite = finite && std::isfinite(x[d]);
         }
         for (int m = 0; m < kM; m++) {
@@ -73,11 +125,14 @@
           ASSERT_TRUE(sameValue(got, expected)) << c.specialShare << " trial " << trial << " m " << m << ": " << got
                                                 << " vs " << expected;
           zeros += expected == 0.0;
+          if (c.onEdge && m + 1 == near) (expected == 0.0 ? dark : faint)++;
         }
       }
       MatObjectTmpUndef();
     }
     EXPECT_GE(zeros, c.zeros) << c.specialShare;
+    EXPECT_GE(faint, c.edges);
+    EXPECT_GE(dark, c.edges);
   }
   // Variances of 1e-300 make factors of 4e149: the product overflows before
   // a far value's factor of +0 comes, and Inf * 0 is NaN.
@@ -107,8 +162,15 @@
     Matrix* data = MatZDef2(kD, 50);
     for (int n = 1; n <= 50; n++) {
       const int m = n % 23 == 0 ? kM : static_cast<int>(unit(rng) * kM) + 1;
-      for (int d = 1; d <= kD; d++)
-        MatSetValue(data, d, n, n % 17 == 0 ? 1e6 : MatGetValue(model, 2 * d, m) + (unit(rng) - 0.5) * 6.0);
+      double x[kD];
+      if (n % 11 == 0) {
+        // Total probabilities that are subnormal or just zero.
+        edgeSample(model, m, rng, x);
+      } else {
+        for (int d = 0; d < kD; d++)
+          x[d] = n % 17 == 0 ? 1e6 : MatGetValue(model, 2 * d + 2, m) + (unit(rng) - 0.5) * 6.0;
+      }
+      for (int d = 0; d < kD; d++) MatSetValue(data, d + 1, n, x[d]);
     }
 
     // The statistics, the log-likelihood and the score, as bits.
